PdfDocument spells out the order-sensitive teardown of its engine document twice, once in the destructor and once in dropDoc. A later change to one can miss the other. The steps should be kept in one place, with no visible change for callers.

The destructor and dropDoc run the same sequence. Both call forgetSearchTexts, take the handle out of m_doc with an exchange, pass it to closeDocument, clear m_bytes and finally call clearPageMetrics. The order matters, because the engine reads from m_bytes until the document is closed. The explanation of that order stands in the destructor, while dropDoc only refers back to it. If someone adds a teardown step to one of the two, nothing reminds them of the other.

I let the destructor call dropDoc, because dropDoc already does everything needed to release the document. A third helper holding just the common steps would also work, but it needs a new declaration for a function that would differ from dropDoc by a few field resets. The comments about the exchange and the bytes move into dropDoc, next to the statements they explain. Its header comment can then stop pointing at the destructor for the reasoning.

The two bodies are not identical, so I checked the differences. dropDoc also clears m_damageWarning, m_damagedOverwriteAllowed, m_passwordRequired and m_fileKnown, which is harmless in an object that is about to disappear. The destructor additionally sets m_sourceDoc to null under m_metricsLock. I let that go instead of moving it into dropDoc: the member dies with the object, and a reset in dropDoc would alter the state of documents that live on. Locking stays sound as well, since dropDoc takes m_stateLock in an inner scope and does not lock m_mutex, which the destructor already holds. notifyDocumentClosed still runs before that lock.

For a document with an open handle, both the present and the new destructor close the handle once and clear m_bytes afterwards. For an object that never opened anything, the exchange yields null, so closeDocument is skipped in both. A test can pin this down by destroying one open and one empty document, then checking that the closed listener hears of each once and that another document can still be opened.

@@ -284,18 +284,7 @@
     // it would hang if this line stood below the next.
     notifyDocumentClosed(this);
     QMutexLocker lock(&m_mutex);
-    forgetSearchTexts(this);
-    // The exchange takes the handle out of m_doc before it is closed, so a reader of the atomic
-    // does not pick up a closed document. The bytes are cleared afterwards, because the engine
-    // reads from them until the close.
-    if (DocHandle d = m_doc.exchange(nullptr))
-        closeDocument(reinterpret_cast<FPDF_DOCUMENT>(d));
-    m_bytes.clear();
-    {
-        QWriteLocker lock(&m_metricsLock);
-        m_sourceDoc = nullptr;
-    }
-    clearPageMetrics();
+    dropDoc();
 }
 
 QString PdfDocument::lastError() const
@@ -511,8 +500,7 @@
 }
 
 // Brings the object to a state without a document but leaves the path, the modified flag and the
-// revisions to the caller. As in the destructor, the bytes are cleared after the engine has closed
-// the document that reads them.
+// revisions to the caller. The destructor releases its document through it as well.
 void PdfDocument::dropDoc()
 {
     {
@@ -523,8 +511,11 @@
     m_passwordRequired = false;
     m_fileKnown = false;
     forgetSearchTexts(this);
+    // The exchange takes the handle out of m_doc before it is closed, so a reader of the atomic
+    // does not pick up a closed document.
     if (DocHandle d = m_doc.exchange(nullptr))
         closeDocument(reinterpret_cast<FPDF_DOCUMENT>(d));
+    // Cleared only now, because the engine reads from the bytes until the close.
     m_bytes.clear();
     clearPageMetrics();
 }
